When the line text is rebuilt from the cells, a sign cell can get no sign record, either because an earlier cell shows the same sign text or because its value matches no sign text. Nothing says so today. Report each such cell among the doubts, leaving the rebuilt records unchanged.

The sign section is built from the sign text records: for each record `r`, the search over `c` stops at the first cell of kind `cartello` whose `valore` equals `r`, and that cell gives the position. The opposite failure is already covered, since a record that finds neither a sign cell nor a free stop cell adds "no cell shows it" to `dubbi`. A cell that finds no record adds nothing. This happens in two ways: a second cell carries the same `r`, or `valore` lies outside the range from `ruoli.cartello_piu_basso` to `primo_cartello`, which the loop never looks for. Either way the sign is missing from the text, and the author gets no reason for it.

Take cells 141 and 201, both signs with `valore` 80, where record 80 is a sign text. Today the text gets one record, at 7000 m, and `dubbi` stays silent about cell 201. With the change the record is the same, and `dubbi` gains "sign cell 201: cell 141 already shows sign text record 80". If the lowest sign text is record 79 and cell 300 holds 75, today nothing mentions cell 300. With the change `dubbi` gains "sign cell 300: no sign text record gives it".

I let the search run over the whole grid, keep the first match as the position, and report every later match. Values outside the range need a separate pass after the record loop, because no iteration compares against them. A set of cells already used would also work, but it is extra state for something the two loops can decide directly. Writing a second record for a repeated cell is no answer either: sign texts fill the table downward in text order, so the extra record would take a number of its own. The full scan costs little, as there are at most 81 sign records.

With no sign texts at all, `cartello_piu_basso` is 81, so any sign cell falls outside the range and is reported. A stop cell used as a fallback is not of kind `cartello`, so neither check touches it. The caller already collects the line text's doubts in a vector, so nothing else has to change. A test should pin down both messages, the unchanged position of the first cell, and the absence of either message when each sign text has exactly one cell.

@@ -228,8 +228,15 @@
   }
   for (int r = primo_cartello; r >= ruoli.cartello_piu_basso; --r) {
     int64_t cella_cartello = -1;
-    for (size_t k = 0; k < c.size() && cella_cartello < 0; ++k) {
-      if (c[k].tipo == cartello && c[k].valore == r) cella_cartello = static_cast<int64_t>(k);
+    for (size_t k = 0; k < c.size(); ++k) {
+      if (c[k].tipo != cartello || c[k].valore != r) continue;
+      if (cella_cartello < 0) {
+        cella_cartello = static_cast<int64_t>(k);
+      } else {
+        // A sign record gives one cell: the first keeps it.
+        dubbi.push_back(formato("sign cell %zu: cell %d already shows sign text record %d", k,
+                                static_cast<int>(cella_cartello), r));
+      }
     }
     if (cella_cartello < 0 && !fermate_libere.empty()) {
       cella_cartello = fermate_libere.front();
@@ -243,6 +250,13 @@
     q.testo = p[static_cast<size_t>(r)].testo;
     cartelli.record.push_back(std::move(q));
   }
+  // A sign cell whose value is the number of no sign text has no record.
+  for (size_t k = 0; k < c.size(); ++k) {
+    if (c[k].tipo != cartello) continue;
+    if (c[k].valore < ruoli.cartello_piu_basso || c[k].valore > primo_cartello) {
+      dubbi.push_back(formato("sign cell %zu: no sign text record gives it", k));
+    }
+  }
   t.sezioni.push_back(std::move(cartelli));
   t.sezioni.push_back({"[fine]", "", {}});
   return t;
